Exporting the services file does more work per transponder and per attribute than it needs to. For every transponder row the columns are found again by name, the transponder's whole service list is duplicated just to be read, and start-tag text is prepared even when the transponder has no services. Every attribute value also passes through a temporary string before it reaches its tag. On a large channel table this adds up, and the user waits for it. Please make the export cheaper in these respects. The XML written must stay exactly the same.

The expensive part of a services export is the `do`/`while` loop over the transponders of one network. It runs once per transponder row, and the `for` loop inside it runs once per service. Whatever is wasted there is multiplied by the size of the channel table. I see three kinds of waste in that loop and one in the `Element` helper that it uses.

The first is the column access. Each row calls `transponders.value(QStringLiteral("id"))` and the same form for `onid`, `frequency`, `symbol_rate`, `fec_inner`, `TNr` and either `modulation` or `polarization`, plus `inversion` when the format has it. The named overload of `QSqlQuery::value` has to search the result's record for the name on every call. The answer cannot change between rows of one result, so the search only needs to happen once per network. `QSqlRecord::indexOf` does the same search and gives a position that the integer overload of `value` takes directly.

The second is the service list. `byTransponder.value(...)` returns the mapped `std::vector<Service>` by value, and unlike Qt's containers a `std::vector` is not implicitly shared. Every transponder with services therefore allocates a second vector and copies each `Service` into it, taking another reference to each string it holds, only for the loop to read them and throw them away. `constFind` gives access to the stored vector without any of that.

The third follows from the second. The lookup happens last, after the complete transponder start tag has been assembled. If the hash has no entry for that `TNr`, the loop body never runs, `transponderWritten` stays false and the tag is discarded. With the lookup moved to the front, such a row can be skipped before its `Element` exists. The `continue` is safe in a `do`/`while`, because it jumps to the condition, so `transponders.next()` still advances to the next row.

The helper's own waste is in `attr`. `escape` reserves and fills a new `QString` for each value, and that string is then copied into `m_open` and destroyed. If the escaping appends to `m_open` itself, the intermediate string disappears. I drop the `reserve` along with it. Reserving an exact size on a string that keeps growing attribute by attribute can force a reallocation each time, whereas ordinary appending grows in larger steps.

An example shows that the text does not change. For the value `A&B`, the present `escape` makes room for 3 characters, ends up with the 7 characters `A&amp;B`, and `attr` copies those into the tag. Under the new code the same 7 characters go straight into `m_open` between the same quotes, so the tag still contains `name="A&amp;B"`. For the column access, take a satellite network with 100 transponders that all have services, and a format with inversion. The present lines perform 8 name searches per row, which makes 800. The new lines perform 8 for the whole network, and each row reads by position. For a network with a single transponder the gain is nil, and building the record costs a little, but that case is cheap either way.

I considered moving each vector out of the hash instead of reading it in place. That would be wrong if two transponder rows ever carried the same `TNr`: today both get the services, and a moved-out list would leave the second one empty. Reading through a const iterator keeps that behaviour. I also considered hard-coding column numbers, but the cable statement is a `SELECT *`, so its order depends on the table. Resolving the names from the actual result is the robust choice. I do it per network rather than once for the whole export, because the record belongs to the result that was just executed, and there should be far fewer networks than transponders.

A missing column behaves as before as far as the file is concerned. The named overload returns an invalid `QVariant` for an unknown name. `indexOf` returns -1 in that case, and `value(-1)` gives an invalid `QVariant` as well, which leads to the same attribute text. The `inversion` position is resolved even when the flag is off, but it is then simply not used. Since `modulation` and `polarization` occupy the same place in the tag, I choose the name once from `cable` and write one attribute. The attribute order stays the same for both kinds of network.

The record is taken after the first row has been fetched, so the result is active and its columns are known. Nothing inserts into or removes from `byTransponder` in the loop, so the iterator remains valid while the services are written. `escape` lives in the file's private helper class, so replacing it with an appending form does not concern any caller of the exporter.

The tests should pin down the exact text. A useful case has a transponder without services between two that have some, and expects both neighbours to be written and the middle one to be absent. Others should cover a cable and a satellite network with inversion on and off, and a name containing `&`, a quote and a tab. The import benchmark already times the services and bouquets exports, so it is the natural place to measure the effect; I claim no figure before that.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringEncoder>
 #include <QVariant>
 
@@ -43,8 +44,11 @@
     // added before open() or empty() is taken.
     void attr(const char* name, const QString& value)
     {
-        m_open += QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + escape(value)
-            + QLatin1Char('"');
+        m_open += QLatin1Char(' ');
+        m_open += QLatin1String(name);
+        m_open += QLatin1String("=\"");
+        appendEscaped(m_open, value);
+        m_open += QLatin1Char('"');
     }
     QString open() const { return m_open + QLatin1Char('>'); }
     QString empty() const { return m_open + QLatin1String("/>"); }
@@ -53,10 +57,9 @@
     // Tab, newline and carriage return become character references because an XML parser turns
     // literal ones in attribute values into spaces; the apostrophe stays as it is, since every
     // value is quoted with double quotes.
-    static QString escape(const QString& value)
+    // Writes into out itself, so that an attribute needs no string of its own.
+    static void appendEscaped(QString& out, const QString& value)
     {
-        QString out;
-        out.reserve(value.size());
         for (const QChar c : value) {
             switch (c.unicode()) {
             case '&':
@@ -84,7 +87,6 @@
                 out += c;
             }
         }
-        return out;
     }
 
 private:
@@ -268,24 +270,37 @@
                 network.attr("position", position.toString());
         }
         bool networkWritten = false;
+        // The column positions hold for every row of this result, so the names are looked up once
+        // per network and not once per row.
+        const QSqlRecord columns = transponders.record();
+        const int numberColumn = columns.indexOf(QStringLiteral("TNr"));
+        const int idColumn = columns.indexOf(QStringLiteral("id"));
+        const int onidColumn = columns.indexOf(QStringLiteral("onid"));
+        const int frequencyColumn = columns.indexOf(QStringLiteral("frequency"));
+        const int inversionColumn = columns.indexOf(QStringLiteral("inversion"));
+        const int symbolRateColumn = columns.indexOf(QStringLiteral("symbol_rate"));
+        const int fecInnerColumn = columns.indexOf(QStringLiteral("fec_inner"));
+        // The last attribute is the modulation for cable and the polarization for satellites.
+        const char* const tuningName = cable ? "modulation" : "polarization";
+        const int tuningColumn = columns.indexOf(QLatin1String(tuningName));
         // A do/while loop, because the check above has already fetched the first row.
         do {
+            // A transponder without services writes nothing, so it is passed over before its
+            // element is built; the services of the others are read in place, not copied.
+            const auto services = byTransponder.constFind(transponders.value(numberColumn).toInt());
+            if (services == byTransponder.constEnd())
+                continue;
             Element transponder("transponder");
-            transponder.attr("id", ZapitConvert::hex4(transponders.value(QStringLiteral("id")).toString()));
-            transponder.attr(
-                "onid", ZapitConvert::hex4(transponders.value(QStringLiteral("onid")).toString()));
-            transponder.attr("frequency", transponders.value(QStringLiteral("frequency")).toString());
+            transponder.attr("id", ZapitConvert::hex4(transponders.value(idColumn).toString()));
+            transponder.attr("onid", ZapitConvert::hex4(transponders.value(onidColumn).toString()));
+            transponder.attr("frequency", transponders.value(frequencyColumn).toString());
             if (format.has(ZapitFormat::Inversion))
-                transponder.attr("inversion", transponders.value(QStringLiteral("inversion")).toString());
-            transponder.attr("symbol_rate", transponders.value(QStringLiteral("symbol_rate")).toString());
-            transponder.attr("fec_inner", transponders.value(QStringLiteral("fec_inner")).toString());
-            if (cable)
-                transponder.attr("modulation", transponders.value(QStringLiteral("modulation")).toString());
-            else
-                transponder.attr(
-                    "polarization", transponders.value(QStringLiteral("polarization")).toString());
+                transponder.attr("inversion", transponders.value(inversionColumn).toString());
+            transponder.attr("symbol_rate", transponders.value(symbolRateColumn).toString());
+            transponder.attr("fec_inner", transponders.value(fecInnerColumn).toString());
+            transponder.attr(tuningName, transponders.value(tuningColumn).toString());
             bool transponderWritten = false;
-            for (const Service& s : byTransponder.value(transponders.value(QStringLiteral("TNr")).toInt())) {
+            for (const Service& s : *services) {
                 // The action follows from the two names: an empty name gives add, a name without a
                 // myServices name gives remove, different names give replace, and equal names mean
                 // no change. The plain form writes add, replace and unchanged services; the
